The race tests for uploading a file that does not exist yet promise two uploads, but no test runs two replacements against each other. Please cover an upload whose file another upload has already created and released, and one whose file another upload is replacing at that moment. Also cover a read-only file that appears meanwhile, which must be refused and left intact, and an upload given up after someone else created the file. The tests should also confirm that the new file has no name before it is committed. Otherwise a regression could silently lose another user's upload.

The opening comment states the contract: of two uploads of a missing file, the second to give the file its name must treat the first one's file as an existing target. The fixture is not well prepared for that, because BeginNew always writes the four bytes "mine". If two FileReplacement objects both went through it, the result would read "mine" whichever of them won, so the content could not show which upload is in place.

The other party in the existing cases is probably simulated with Spit, which writes the file directly through an ofstream. That is a fair stand-in for an unrelated program, but it skips what a real second upload does: it creates its own temporary file beside the target, and it names or locks the target through the same class. Those are the steps where two instances could get in each other's way, so I want cases in which both sides are FileReplacement objects.

The first case is the plain race. Two replacements begin while the file is missing, the first commits "first" and is destroyed, and then the second commits "mine". FileReplacement documents that a file created since Begin is taken and checked at Commit as Begin takes an existing target. Nobody holds the file any more, so the second Commit should succeed with no failure in claim, and the folder should end with new.bin containing "mine".

I destroy the first replacement before the second one commits, and I do that on purpose. The class documents that an existing target stays locked until the object is destroyed, but it does not say as clearly what is held after a brand new file has been named. A test that expected either answer while the first object is still alive would pin something that the interface does not promise. Ending the first object's scope removes that question.

The second case is the one where the file is busy. An upload begins on the missing file, the file then appears with "theirs", and another FileReplacement begins on it and writes "other". Here the holder's target already exists, so the documented lock on POSIX systems, or the unshared handle on Windows, applies from its Begin. The first upload's Commit has to return false, and InUse(claim) has to be true on either platform.

That case should not stop at the refusal. Once the refused upload is destroyed, the holder commits as well, and the file must then read "other". This shows that the loser cleans up only its own temporary file and does not disturb the replacement in progress. I do not read the file while it is held, because on Windows the share mode of 0 would make that read fail for reasons unrelated to the test.

The third gap is a target that may not be replaced at all. The neighbouring case creates a folder meanwhile, and its expected code comes from kFolderTarget, which is ERROR_ACCESS_DENIED on Windows and EISDIR elsewhere. A read-only file is refused by a different rule, with EACCES on POSIX systems, so it needs its own constant. A Commit that recognised folders but skipped the permission check would rename over a protected file, and the folder case would not notice.

For that case I set the permissions to owner_read through std::filesystem, which clears the write bits on POSIX systems and should set the read-only attribute on Windows. The documented rule looks at the write permission bits themselves, so the result should not depend on whether the tests run as root. I check the code and also that InUse(claim) is false, since telling a user that a read-only file is busy would invite a pointless retry. Afterwards the file becomes writable again, because removing a read-only file can fail on Windows.

The last case is an upload that never reaches Commit. If the client goes away after another process has created the file, the destructor must remove the temporary file and leave the other file as it is. With "mine" written by the abandoned upload and "theirs" put at the path, the folder must end with new.bin alone, reading "theirs". This is cheap to pin, and it guards against cleanup that removes the target's name instead of the temporary one.

BeginNew therefore takes the bytes as a parameter with "mine" as the default, so the present calls that pass only the replacement keep their meaning. With the present helper, two uploads that finish in either order both leave "mine". With the parameter, the first upload leaves "first", which the test reads between the two commits, and the second leaves "mine". Those two reads prove that the first file really existed and that it really was replaced.

The helper also gains a check after the write. At present it asserts that the path is missing before Begin and then never looks again. If the implementation created the target early, the race would change its nature, and the cases built on the helper could pass without exercising the moment of naming. Asserting after Write that the path is still missing fits the documented behaviour, where a new file gets its name only at Commit.

The new cases that end with a regular file need the same two facts: the bytes in new.bin, and a folder that holds nothing else. I put them in one fixture method so that a leftover temporary file is caught each time. I leave the existing cases with their own assertions, because rewriting them would add noise without checking anything more. I also include cerrno, since EISDIR is already used here and EACCES now joins it, and relying on another header to bring them in is fragile.

I considered starting real child processes for the two uploads. That would resemble production more closely, but it needs synchronisation between the processes and separate code for each platform, and its timing could make it flaky. Two objects in one process fix the order of Begin and Commit exactly. This should be enough for the lock too: flock belongs to the open file description, so a second open in the same process conflicts, and a Windows sharing violation works the same way.

These cases describe behaviour that the class already documents, so they should pass without any change to it. What they add is the ability to fail. A Commit that renames unconditionally would return true while the other upload holds the file or while the file is read-only, and both cases would report it. The opening comment should mention refused targets and abandoned uploads as well, so that it matches what is then covered.

@@ -1,6 +1,7 @@
 // Two uploads of a file that does not exist yet: the second process to give the file its
 // name must treat the file the first one created as an existing target, in use while
-// another process holds it, instead of renaming over it.
+// another process holds it and refused where it may not be replaced, instead of renaming
+// over it. An upload that is given up leaves that file alone.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,9 +29,11 @@
 constexpr char kSeparator = '\\';
 // Replacing a folder is refused as CreateFile refuses it.
 constexpr int kFolderTarget = ERROR_ACCESS_DENIED;
+constexpr int kReadOnlyTarget = ERROR_ACCESS_DENIED;
 #else
 constexpr char kSeparator = '/';
 constexpr int kFolderTarget = EISDIR;
+constexpr int kReadOnlyTarget = EACCES;
 #endif
 
 // Another process holds the file: on POSIX systems its lock, on Windows a sharing violation.
@@ -49,11 +53,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Begins a replacement of the missing file and writes "mine" into it.
-  void BeginNew(FileReplacement& r) {
+  // Begins a replacement of the missing file and writes `bytes` into it; the file must
+  // still be missing then, as only Commit gives it its name.
+  void BeginNew(FileReplacement& r, const std::string& bytes = "mine") {
     ASSERT_FALSE(fs::exists(path_));
     ASSERT_FALSE(r.Begin(path_).Failed());
-    ASSERT_TRUE(r.Write("mine", 4));
+    ASSERT_TRUE(r.Write(bytes.data(), bytes.size()));
+    ASSERT_FALSE(fs::exists(path_));
   }
   void Spit(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
   std::string Slurp() {
@@ -68,6 +74,12 @@
     return names;
   }
 
+  // The folder holds the file with these bytes and nothing else, no temporary file either.
+  void ExpectOnlyFile(const std::string& bytes) {
+    EXPECT_EQ(Slurp(), bytes);
+    EXPECT_EQ(Names(), std::set<std::string>{"new.bin"});
+  }
+
   std::string dir_, path_;
 };
 
@@ -85,6 +97,28 @@
   }
   EXPECT_EQ(Slurp(), "theirs");
   EXPECT_EQ(Names(), std::set<std::string>{"new.bin"});
+}
+
+TEST_F(NewFileRace, FileCreatedMeanwhileAndBeingReplacedIsInUse) {
+  {
+    FileReplacement other;
+    {
+      FileReplacement r;
+      BeginNew(r);
+      // The file was created, and another upload is now replacing it.
+      Spit("theirs");
+      ASSERT_FALSE(other.Begin(path_).Failed());
+      ASSERT_TRUE(other.Write("other", 5));
+      FileError claim;
+      EXPECT_FALSE(r.Commit(claim));
+      EXPECT_TRUE(InUse(claim)) << claim.code;
+    }
+    // The refused upload is gone and has not disturbed the one that holds the file.
+    FileError claim;
+    EXPECT_TRUE(other.Commit(claim));
+    EXPECT_FALSE(claim.Failed());
+  }
+  ExpectOnlyFile("other");
 }
 
 TEST_F(NewFileRace, FileCreatedMeanwhileAndReleasedIsReplacedWithItsPermissions) {
@@ -108,6 +142,24 @@
   EXPECT_EQ(Names(), std::set<std::string>{"new.bin"});
 }
 
+TEST_F(NewFileRace, FileCreatedByAnotherUploadIsReplaced) {
+  {
+    FileReplacement second;
+    BeginNew(second);
+    {
+      FileReplacement first;
+      BeginNew(first, "first");
+      FileError claim;
+      ASSERT_TRUE(first.Commit(claim));
+    }
+    EXPECT_EQ(Slurp(), "first");
+    FileError claim;
+    EXPECT_TRUE(second.Commit(claim));
+    EXPECT_FALSE(claim.Failed());
+  }
+  ExpectOnlyFile("mine");
+}
+
 TEST_F(NewFileRace, FolderCreatedMeanwhileIsNotReplaced) {
   {
     FileReplacement r;
@@ -121,6 +173,22 @@
   EXPECT_EQ(Names(), std::set<std::string>{"new.bin"});
 }
 
+TEST_F(NewFileRace, ReadOnlyFileCreatedMeanwhileIsNotReplaced) {
+  {
+    FileReplacement r;
+    BeginNew(r);
+    Spit("theirs");
+    fs::permissions(path_, fs::perms::owner_read);
+    FileError claim;
+    EXPECT_FALSE(r.Commit(claim));
+    EXPECT_FALSE(InUse(claim));
+    EXPECT_EQ(claim.code, kReadOnlyTarget);
+  }
+  ExpectOnlyFile("theirs");
+  // Writable again for TearDown: removing a read-only file can fail on Windows.
+  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+}
+
 TEST_F(NewFileRace, StillMissingFileIsCreated) {
   {
     FileReplacement r;
@@ -130,6 +198,16 @@
   }
   EXPECT_EQ(Slurp(), "mine");
   EXPECT_EQ(Names(), std::set<std::string>{"new.bin"});
+}
+
+TEST_F(NewFileRace, AbandonedUploadLeavesFileCreatedMeanwhile) {
+  {
+    FileReplacement r;
+    BeginNew(r);
+    Spit("theirs");
+    // No Commit: the client went away.
+  }
+  ExpectOnlyFile("theirs");
 }
 
 }  // namespace
